The new-background dialog asks for a width, a height and a colour, but it shows only a fixed-size swatch. The user cannot judge the shape of the picture before pressing OK, so a swapped width and height, or a missing digit, is easy to overlook.

Please add a small labelled preview to the dialog that shows the proportions of the entered size, filled with the chosen background colour. It should follow the size fields as they change and the colour once one is picked, and be correct whenever the dialog is activated. The position choice must still cover it.

The dialog collects two numbers and a colour, and the only visual feedback is the swatch. `Shape1MouseDown` puts the chosen colour into `Shape1` and does nothing else. The constructor binds `OnActivate`, the two button clicks and the swatch's `OnMouseDown`, but nothing reacts to the size edits. A user who means 480 by 640 and types 640 by 480 gets no sign of it before pressing OK.

What is missing is a drawing that depends on all three inputs together. I want a second `TShape` whose bounds have the ratio of the two sizes and whose brush is the swatch's brush. `TShape` is already the control used for the swatch, and it draws a rectangle with a pen and a brush, so no custom painting is needed.

I considered letting the swatch itself change shape. That would make the click target shrink to a sliver for a very wide or very tall picture, and it would move a control whose place the user already knows. A separate preview leaves the swatch as it is, both as the thing to click and as the control from which the chosen colour can be read.

The scale has to be relative, not absolute. The sizes run from 10 to 1000 and start at 100, so one fixed scale that fits 1000 into a small box would draw the starting size as a speck. I therefore fit the longer side to a box of 60 pixels and scale the other side by the same factor, rounded to the nearest pixel. The preview then shows proportions and not magnitude, and the numbers in the edits already state the magnitude.

Extreme ratios need a lower limit. For 1000 by 10 the height comes out as 1 pixel after rounding, and a black outline would swallow the fill completely. With a minimum of 3 pixels there is still one row of the background colour between the two outline rows. The ratio is slightly wrong in that case, but the user still sees a thin strip in the right direction and colour.

Some values make this concrete. Today, entering 640 and 480 changes nothing in the dialog apart from the edits. With the preview, the longer side 640 becomes 60 and 480 becomes 45, so the shape is 60 by 45 and sits at left 150 and top 49, centred in a box that starts at 150, 42. The starting size of 100 by 100 fills the whole box, and 1000 by 10 gives 60 by 3 at top 70.

The place of the box matters because of `Panel1`. The panel covers 0 to 225 horizontally and 0 to 105 vertically, and it is made last so that it lies over the other controls. A box from 150 to 210 and from 42 to 102 stays inside that area. The preview and its label therefore have to be created before the panel, otherwise they would show through the position choice.

For the triggers, the `OnChange` of `TSpinEdit` fires when either the user or the program changes the text, so it covers typing, the arrow buttons and values set by a caller. `GetValue` returns a value brought into the range even while the text is half typed, and text that is no number reads as the minimum. An emptied width beside a height of 100 therefore counts as 10 and gives a preview of 6 by 60 for that moment. The longer side is at least 10, so the division is safe.

The colour needs two triggers, because `TShape` offers no change event. After the colour dialog is accepted, the handler sets the swatch and then refreshes the preview; a dismissed dialog returns early and changes neither. A caller may also set the swatch's brush directly before it shows the dialog, so `FormActivate` refreshes the preview as well, next to the reset of `NewFormCancelled`. I copy the whole brush and not just its colour, so that the preview always has the same fill as the swatch.

The class declaration should stay as it is, since the preview is an internal detail of the dialog that no caller has to touch. `FParts` owns the shape like every other component, and a helper local to the file finds it by its component name among the form's `Controls()`. That list is short, so searching it on each change costs next to nothing. The size edits get a small lambda instead of `BindHandler`, because `BindHandler` needs a member function and that would have to be declared in the class.

The lookup also settles destruction. `TComponentOwner` frees components in the reverse order of their creation, so the preview goes before the swatch and the size edits it reads. If an edit still reports a text change while the form is being torn down, the lookup probably finds nothing, because a freed control should have left its parent's list, and the refresh returns before it touches a freed swatch. For this reason the missing-preview check belongs in the refresh function and is more than decoration.

A test should build the form and find the preview by name, then check 60 by 60 at the start, 60 by 45 after setting 640 and 480, and 60 by 3 for 1000 by 10. It should accept a colour through a scripted answerer and compare the brushes of swatch and preview, then dismiss the dialog and check that both keep their colour. Setting the swatch's brush directly and calling `FormActivate` covers the last trigger. The meaning of OK and CANCEL is not involved, since the button bindings stay as they are and activation still clears `NewFormCancelled`.

@@ -1,18 +1,31 @@
 /*
- * Builds the dialog in code: two size edits, a colour swatch, OK and CANCEL, and a panel of two
- * position choices laid over them and hidden at start. The global newform points at the instance
+ * Builds the dialog in code: two size edits, a colour swatch, a preview of the new background, OK
+ * and CANCEL, and a panel of two position choices laid over the size, colour and preview controls
+ * and hidden at start. The global newform points at the instance
  * in use, and the destructor clears it only when it points at the instance being destroyed. Each
  * activation clears NewFormCancelled. OK then ends the modal run with mrOk, while CANCEL sets the
  * flag and closes the form, so callers read the outcome from the flag. Clicking the swatch opens
- * the colour dialog.
+ * the colour dialog. The preview has the proportions of the two sizes and the swatch's fill; it
+ * follows every change of the sizes, a colour chosen in the colour dialog, and each activation.
  */
 #include "editor/forms/ngform.h"
+
+#include <algorithm>
 
 #include "toolkit/widgets/BindHandler.h"
 
 Tnewform* newform = nullptr;
 
 namespace {
+
+// The component name the preview is found by among the form's controls.
+constexpr const char* PreviewName = "Preview";
+// The square box the preview is centred in; it lies within the area Panel1 covers.
+constexpr int PreviewLeft = 150;
+constexpr int PreviewTop = 42;
+constexpr int PreviewSide = 60;
+// The least extent of the preview: one pixel of fill between the two lines of its outline.
+constexpr int PreviewMinExtent = 3;
 
 // A size edit of 10 to 1000 in steps of 10, starting at 100; four characters are enough for 1000.
 TSpinEdit* MakeSizeEdit(TComponentOwner& Parts, const char* Name, TWinControl* Parent, int Left) {
@@ -37,6 +50,33 @@
     return group;
 }
 
+// The preview of Form, or nullptr once it has been freed.
+TShape* FindPreview(const Tnewform& Form) {
+    for (TControl* control : Form.Controls())
+        if (control->Name == PreviewName) return static_cast<TShape*>(control);
+    return nullptr;
+}
+
+// The pixels Value takes in the preview when Longer, the longer side, fills the box.
+int PreviewExtent(int Value, int Longer) {
+    return std::max(PreviewMinExtent, (PreviewSide * Value + Longer / 2) / Longer);
+}
+
+// Gives the preview the proportions of the two size edits and the fill of the swatch.
+void UpdatePreview(const Tnewform& Form) {
+    TShape* preview = FindPreview(Form);
+    // The preview is freed before the controls it reads, so without it they may be gone too.
+    if (preview == nullptr) return;
+    const int width = Form.SpinEdit1->GetValue();
+    const int height = Form.SpinEdit2->GetValue();
+    const int longer = std::max(width, height);
+    const int shownWidth = PreviewExtent(width, longer);
+    const int shownHeight = PreviewExtent(height, longer);
+    preview->SetBounds(PreviewLeft + (PreviewSide - shownWidth) / 2,
+                       PreviewTop + (PreviewSide - shownHeight) / 2, shownWidth, shownHeight);
+    preview->SetBrush(Form.Shape1->GetBrush());
+}
+
 } // namespace
 
 Tnewform::Tnewform() {
@@ -59,6 +99,11 @@
     // With Cancel set, Esc clicks this button and so passes through Button2Click.
     Button2->SetCancel(true);
 
+    // Made after the size edits and the swatch, so that it is freed before them; UpdatePreview
+    // gives it its bounds and fill.
+    FParts.MakeLabel("PreviewLabel", this, 112, 58, "見本");
+    FParts.Make<TShape>(PreviewName, this);
+
     // Made last so that it covers the controls above when shown.
     Panel1 = FParts.Make<TPanel>("Panel1", this);
     Panel1->SetBounds(0, 0, 225, 105);
@@ -75,6 +120,10 @@
     Button1->OnClick = BindHandler(this, &Tnewform::Button1Click);
     Button2->OnClick = BindHandler(this, &Tnewform::Button2Click);
     Shape1->OnMouseDown = BindHandler(this, &Tnewform::Shape1MouseDown);
+    const auto sizeChanged = [this](TObject*) { UpdatePreview(*this); };
+    SpinEdit1->OnChange = sizeChanged;
+    SpinEdit2->OnChange = sizeChanged;
+    UpdatePreview(*this);
 }
 
 Tnewform::~Tnewform() {
@@ -85,6 +134,8 @@
 void Tnewform::FormActivate(TObject*) {
     // Reset on every activation, so a CANCEL from an earlier showing does not carry into this one.
     NewFormCancelled = false;
+    // The swatch reports no change of its brush, so a colour set by a caller is taken up here.
+    UpdatePreview(*this);
 }
 
 void Tnewform::Button1Click(TObject*) {
@@ -99,6 +150,8 @@
 }
 
 void Tnewform::Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    // A dismissed colour dialog leaves the swatch's colour as it was.
-    if (ColorDialog1->Execute()) Shape1->SetBrushColor(ColorDialog1->Color);
+    // A dismissed colour dialog leaves the colour of the swatch and the preview as it was.
+    if (!ColorDialog1->Execute()) return;
+    Shape1->SetBrushColor(ColorDialog1->Color);
+    UpdatePreview(*this);
 }
